The greeting tests check each NeedMore answer in isolation, so nothing shows that a client reading by those counts makes progress and stops at the greeting's last byte. Cover this for greetings, because overshooting would swallow the start of the request that follows.

The switch over greeting cases compares `r.need` with the number written in the case and checks nothing else for NeedMore. That number is typed by hand, so a case that gives three bytes and expects a need of 3 would pass if the parser agreed, although a reader acting on that answer would never read another byte. The codec header promises more than single answers: a reader that fills its buffer to the named length and asks again never takes a byte past the message. For greetings, that sequence of calls is not exercised.

I cover this in two ways. In the switch, NeedMore also has to exceed `c.bytes.size()`, which guards the table against an expectation that would stall a reader. A separate test then acts as the reader: it starts with zero bytes, passes exactly the prefix the last answer asked for, and continues until the status is no longer NeedMore. More table cases alone would not do, because they pick the prefix lengths by hand instead of taking them from the parser.

Take the greeting `05 03 02 01 00`. With no bytes the parser should ask for 2. With `05 03` it knows there are three methods and should ask for 5, and with all five bytes it completes with `consumed` equal to 5. If it asked for 6 at the second step, the check against `g.size()` would fail before the test built a prefix longer than the vector. The shorter greeting `05 01 00` goes through 2 and then 3.

The loop needs its own progress check, since an answer equal to `have` would otherwise repeat forever instead of failing. Both bounds are therefore ASSERT checks that leave the test at once. After the loop, the status has to be Complete, so an Invalid answer partway through also fails. The parser's behaviour does not need to change, because these expectations follow from the header's contract.

@@ -49,7 +49,10 @@
         auto r = parse_greeting(c.bytes);
         ASSERT_EQ(r.status, c.status);
         switch (c.status) {
-            case ParseStatus::NeedMore: EXPECT_EQ(r.need, c.need_or_consumed); break;
+            case ParseStatus::NeedMore:
+                EXPECT_EQ(r.need, c.need_or_consumed);
+                EXPECT_GT(r.need, c.bytes.size());
+                break;
             case ParseStatus::Complete:
                 EXPECT_EQ(r.consumed, c.need_or_consumed);
                 EXPECT_EQ(r.no_auth_offered, c.no_auth);
@@ -74,6 +77,24 @@
     r = parse_greeting(g);
     ASSERT_EQ(r.status, ParseStatus::Complete);
     EXPECT_TRUE(r.no_auth_offered);
+}
+
+// A reader that takes only the bytes each answer asks for stops at the end of the greeting, so a
+// request sent right behind it stays in the stream.
+TEST(SocksGreeting, NeedNeverPassesTheMessage) {
+    const Bytes greetings[] = {{0x05, 0x01, 0x00}, {0x05, 0x03, 0x02, 0x01, 0x00}};
+    for (const auto& g : greetings) {
+        std::size_t have = 0;
+        auto r = parse_greeting(std::span<const std::uint8_t>(g.data(), have));
+        while (r.status == ParseStatus::NeedMore) {
+            ASSERT_GT(r.need, have);
+            ASSERT_LE(r.need, g.size());
+            have = r.need;
+            r = parse_greeting(std::span<const std::uint8_t>(g.data(), have));
+        }
+        ASSERT_EQ(r.status, ParseStatus::Complete);
+        EXPECT_EQ(r.consumed, g.size());
+    }
 }
 
 struct RequestCase {
